Tests for the three comparisons (driver sensitivity, loan tenors, scenarios) should protect the last computed result. The workbook is built from that result, so a comparison that overwrote it would export the wrong case. Today only the driver sensitivity is checked for this. Its repeated answer is thrown away, so a table that picked up figures from an earlier compute would also pass. Please cover all three comparisons: each keeps the last result and gives the same rows when another case was computed before it. Also cover comparisons run before any compute and comparisons that are refused.

The bridge keeps one last result, and `last()` is documented as the last successful compute. The workbook export writes that run, and the comparisons kept for the workbook are matched against its parameter set. A comparison runs the model many times, so it must not leave one of its own runs behind as the last result. If it did, the user would look at one case and export another, with no error to say so.

The sensitivity test does check this, but narrowly. It takes `before = api.last()`, calls `api.sensitivity(request)` again and compares the pointers. The answer of that second call is discarded, so nothing says whether the table is still the same once a last result exists. The term test ends at the DSCR comparison between its first and last rows and never looks at `api.last()`. The scenarios test uses `api.last()` only to read the metrics of its own computes.

Two properties belong together here. A comparison must not write the last result, and it must not read it either, because its rows should follow from the request alone. One short sequence pins both: compute a different case, remember the pointer, repeat the comparison for the first request, then compare the rows with the first answer and the pointer with the remembered one. I add that sequence to each comparison's existing test, because a first answer is already at hand there and only one more comparison call is needed.

The case computed in between has to differ from the request, otherwise a table that borrowed from the last result would still come out equal. In the sensitivity and term tests I copy the request and set `debt_rate` to "6", against the default of 7. The scenarios test needs no extra compute: its last result at that point is already the conservative case, while `request` still describes the original one. Repeating `api.scenarios(request)` there is enough.

Take a sensitivity that filled its drivers from the last result. With the present lines the second answer is dropped, the pointer is unchanged and the test passes. With the new lines the debt rate row would be based on 6% instead of 7%, so its rows would differ from `answer["rows"]` and the test fails. Or take a tenor comparison that stored its final run, the 20-year one, as the last result. Nothing in the present term test would notice, whereas the new pointer check fails because `api.last()` is no longer the run made at 6%.

Two situations do not fit into those tests, so they get one of their own. On a fresh `Api` all three comparisons are answered successfully and `api.last()` must still be null, which shows that a comparison cannot create a last result where there was none. After a successful compute, all three are then asked with `debt_rate` set to "七", which is not a number. Each must answer with `ok` false, and the pointer must be the one the compute left. I also assert that this pointer is not null, so that the final comparison cannot pass merely by finding null on both sides.

I compare only `rows` and not the whole answers. The rows are the figures the user reads, and a field beside them that legitimately varied from call to call should not break these tests. The comparison of rows is exact, with no tolerance, because the same request runs the same model with the same market data, which the bridge holds after its first use. For the last result I compare pointers rather than contents, as the sensitivity test already does: this also catches a run that replaces the result with an equal copy.

One detail in the sensitivity test needs care. Computing the second case replaces the run behind `api.last()`, so a reference into the earlier run must not be used afterwards. The tariff checks just above read from `answer`, and what follows reads only `answer` and the new pointer, so the order is safe. Nothing in the program has to change: these checks state behaviour that its interface already promises, and every existing check stays in place.

@@ -36,9 +36,13 @@
   const Json& tariff = answer["rows"][0]["cells"];
   EXPECT_LT(tariff[0]["npv"].get<double>(), tariff[1]["npv"].get<double>());
   EXPECT_GT(tariff[2]["npv"].get<double>(), tariff[1]["npv"].get<double>());
-  // Runs do not replace the last result.
+  // Runs do not replace the last result, and the last result of another case
+  // (a debt rate of 6% instead of the default 7%) does not change the table.
+  Json other = request;
+  other["debt_rate"] = "6";
+  ASSERT_EQ(api.compute(other)["ok"], true);
   const auto before = api.last();
-  api.sensitivity(request);
+  EXPECT_EQ(api.sensitivity(request)["rows"], answer["rows"]);
   EXPECT_EQ(api.last(), before);
 }
 
@@ -102,6 +106,13 @@
   EXPECT_EQ(answer["rows"][0].size(), 6u);
   // A longer loan spreads the debt service: the minimum DSCR rises.
   EXPECT_LT(answer["rows"][0]["dscr"].get<double>(), answer["rows"][6]["dscr"].get<double>());
+  // The last result of another case is neither read nor replaced.
+  Json other = request;
+  other["debt_rate"] = "6";
+  ASSERT_EQ(api.compute(other)["ok"], true);
+  const auto before = api.last();
+  EXPECT_EQ(api.term_sensitivity(request)["rows"], answer["rows"]);
+  EXPECT_EQ(api.last(), before);
 }
 
 TEST(Scenarios, OverridesReplaceTheRequestsValues) {
@@ -123,6 +134,32 @@
   ASSERT_EQ(api.compute(conservative)["ok"], true);
   // The market data gives the sector's beta after the scenario's own.
   EXPECT_EQ(answer["rows"][1]["npv"], schema::fmt_num(api.last()->m.metrics.project_npv, 0));
+  // The last result, now the conservative case, is neither read nor replaced.
+  const auto before = api.last();
+  EXPECT_EQ(api.scenarios(request)["rows"], answer["rows"]);
+  EXPECT_EQ(api.last(), before);
+}
+
+// Only a compute makes a last result: comparisons answered before the first one
+// leave none behind, and refused comparisons keep the one there is.
+TEST(Comparisons, LastResultComesFromComputeOnly) {
+  Api api(TempDir().path());
+  Json request = default_request(api);
+  for (const Json& answer :
+       {api.scenarios(request), api.sensitivity(request), api.term_sensitivity(request)}) {
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+  }
+  EXPECT_EQ(api.last(), nullptr);
+
+  ASSERT_EQ(api.compute(request)["ok"], true);
+  const auto before = api.last();
+  ASSERT_NE(before, nullptr);
+  request["debt_rate"] = "七";
+  for (const Json& answer :
+       {api.scenarios(request), api.sensitivity(request), api.term_sensitivity(request)}) {
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+  }
+  EXPECT_EQ(api.last(), before);
 }
 
 TEST(Comparisons, InvalidFormValueFailsBeforeAnyRun) {
